The tests for saving a template look only at the files they expect, so a save that left a stray temporary file beside the template would still pass. They also try just one failing option. Please have them check what the folder holds after a save, whether it succeeds or fails. They should also cover a backup kept under another name, a save without a backup, a save called off at the last moment, and a first save whose write fails. A user's template folder must stay clean, and the old template must survive a failed save.

The saving tests read back the files they know by name. After the first save they compare TEST.VLX with the record, check its size of 2389 bytes and confirm that TEST.BAK does not exist. After the second save they read TEST.VLX and TEST.BAK. None of these checks would notice a third file in the folder.

That gap matters because of how the writer works. WriteFileReplacing is documented to write a locked temporary file beside the real target, to rename it over the target, and to leave nothing behind on failure. A leftover temporary file is therefore the most natural defect in this procedure, and the present checks would accept it.

The second gap is in the options. The options test has the save fail with EIO and then checks that "old template" is still in TEST.VLX. SaveOptions also carries keepBackup, backupPath, lastChance and a replaceable write call. If WriteTemplateFile handed on only part of that structure, this test might well still pass.

To see the whole folder, I want a small helper that lists the current directory and returns the names as one string. ScratchFolder makes a fresh temporary folder the current directory, so a test knows everything that should be in it. Directory iteration has no guaranteed order, so the helper collects the names in a std::set before joining them with spaces. It converts each name with Utf8Name, which the scratch folder header already provides.

A joined string suits the way these tests already compare contents, and a failed check then prints the offending name directly. A vector of names would also work, but each expectation would need a constructed vector. Testing for one particular temporary name would be worse, because it would tie the tests to a naming scheme that WriteFileReplacing does not promise.

Take a save that leaves a file called TEST.TMP behind as an example. Under the present checks, the first save passes, because TEST.VLX has the right bytes and TEST.BAK is absent. With the folder comparison, the listing is "TEST.TMP TEST.VLX" where "TEST.VLX" is expected, and the test fails. After the second save the expected listing is "TEST.BAK TEST.VLX". I keep the existing check on TEST.BAK, since it states directly what the comment above it explains.

For the backup I want two cases, both starting from a file that holds "old template". With backupPath set to EARLIER.VLX, that file must hold the old text and TEST.VLX must hold the new record, and the listing must be "EARLIER.VLX TEST.VLX". This also shows that no second backup appears under the usual name. If backupPath were lost on the way, the old text would go to TEST.BAK and the case would fail.

With keepBackup set to false, the new record must be in TEST.VLX and the listing must be just that one name. I deliberately start this case without an older TEST.BAK. The option says whether the previous file is kept, but its description does not say what happens to a backup from an earlier save, so I do not want a test to settle that question by accident.

The lastChance callback is documented to run after the new file is written and synced, just before it takes the old one's place, and it may throw to call the save off. A callback that throws std::runtime_error is the sharpest case, because a complete temporary file probably exists at that moment. I expect the exception to reach the caller, since SaveResult describes a failure by a step and its errno and has no place for an exception. Afterwards TEST.VLX must still hold "old template" and must be the only file in the folder.

The existing failure case starts with an old file, so a first save that fails deserves its own case. I replace the write call with one that sets errno to ENOSPC and returns -1. WriteFully is documented to return false with errno set on an error, so the result should carry ENOSPC. With no earlier template, the folder must then be empty, and std::filesystem::is_empty says that more plainly than an empty listing. The case also shows that the write call reaches the writer along with the other options.

I leave out a failing rename. The writer may also use that call while making the backup, and the header does not say what state the backup is in if the final rename fails. An expectation there would rest on a guess. The existing EIO case gets the folder comparison instead, which follows directly from the promise that nothing is left on failure.

Little else has to change. The new code needs cstddef for std::ptrdiff_t, set for the sorting and stdexcept for the exception. The comment at the top should mention the folder listings and say that the backup depends on the options. All new expectations follow from the documented behaviour of the writer, so the program itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the template names in their console and disk forms, and that saving writes the exact
- * record, keeps the previous file as the backup and passes the caller's options on. The saving
- * tests work on real files in a scratch folder and compare whole contents as strings.
+ * record, keeps the previous file as the backup where the options ask for it, leaves no other file
+ * behind and passes the caller's options on. The saving tests work on real files in a scratch
+ * folder and compare whole contents and folder listings as strings.
  */
 #include "template/template_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
 std::string Read(const std::string& name) {
   const std::vector<uint8_t> bytes = ScratchFolder::Read(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names in the current folder in sorted order, separated by spaces.
+std::string FolderNames() {
+  // A folder is listed in no particular order, so the set sorts the names first.
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    sorted.insert(Utf8Name(entry.path().filename()));
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
 }
 
 TEST(TemplateFileTest, TheNameIsFollowedByVlx) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(Read("TEST.VLX").size(), 2389u);
   // The first save finds no earlier file, so there is nothing to back up.
   EXPECT_FALSE(std::filesystem::exists("TEST.BAK"));
+  EXPECT_EQ(FolderNames(), "TEST.VLX");
 
   // Copied before the record changes in place, since the backup is compared with the earlier
   // state.
@@ -88,6 +104,31 @@
   ASSERT_TRUE(WriteTemplateFile(record, "TEST.VLX"));
   EXPECT_EQ(Read("TEST.VLX"), BytesOf(record));
   EXPECT_EQ(Read("TEST.BAK"), first);
+  EXPECT_EQ(FolderNames(), "TEST.BAK TEST.VLX");
+}
+
+TEST(TemplateFileTest, TheBackupIsKeptWhereTheOptionsSay) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.VLX", "old template");
+  const TemplateRecord record = SampleRecord();
+  SaveOptions options;
+  options.backupPath = "EARLIER.VLX";
+  ASSERT_TRUE(WriteTemplateFile(record, "TEST.VLX", options));
+  EXPECT_EQ(Read("TEST.VLX"), BytesOf(record));
+  EXPECT_EQ(Read("EARLIER.VLX"), "old template");
+  // No second backup under the usual name.
+  EXPECT_EQ(FolderNames(), "EARLIER.VLX TEST.VLX");
+}
+
+TEST(TemplateFileTest, WithoutABackupOnlyTheNewFileIsLeft) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.VLX", "old template");
+  const TemplateRecord record = SampleRecord();
+  SaveOptions options;
+  options.keepBackup = false;
+  ASSERT_TRUE(WriteTemplateFile(record, "TEST.VLX", options));
+  EXPECT_EQ(Read("TEST.VLX"), BytesOf(record));
+  EXPECT_EQ(FolderNames(), "TEST.VLX");
 }
 
 TEST(TemplateFileTest, TheOptionsReachTheWriter) {
@@ -103,6 +144,31 @@
   const SaveResult saved = WriteTemplateFile(SampleRecord(), "TEST.VLX", options);
   EXPECT_EQ(saved.error, EIO);
   EXPECT_EQ(Read("TEST.VLX"), "old template");
+  // Neither the unfinished new file nor a backup stays behind.
+  EXPECT_EQ(FolderNames(), "TEST.VLX");
+}
+
+TEST(TemplateFileTest, ASaveCalledOffAtTheLastChanceChangesNothing) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.VLX", "old template");
+  SaveOptions options;
+  options.lastChance = [] { throw std::runtime_error("called off"); };
+  EXPECT_THROW(WriteTemplateFile(SampleRecord(), "TEST.VLX", options), std::runtime_error);
+  EXPECT_EQ(Read("TEST.VLX"), "old template");
+  EXPECT_EQ(FolderNames(), "TEST.VLX");
+}
+
+TEST(TemplateFileTest, AFirstSaveThatFailsLeavesNoFile) {
+  ScratchFolder scratch;
+  SaveOptions options;
+  // Fails as on a full disk, before any byte of the new file is written.
+  options.calls.write = [](int, const void*, size_t) -> std::ptrdiff_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const SaveResult saved = WriteTemplateFile(SampleRecord(), "TEST.VLX", options);
+  EXPECT_EQ(saved.error, ENOSPC);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
